When a qxCarCop is attached again while its siren is on or still fading, every halo's phase restarts at 0, so the red and blue lights all flash together instead of one after the other.

The fade itself also outlives the car it belongs to. After the special leaves its car or the scene, or moves to another car with the siren off, a leftover level makes the next car's halos glow although its siren was never on.

Halos should stay staggered across a re-attach, and a car newly given a silent siren should stay dark.

The flash of a siren light depends on two pieces of state: the phase held in each Halo, and the cop's level, which scales the whole set. Both are handled well while the cop stays with one car and one set of halos. They go wrong at the moments when the halos are handed back, because Attach and OnSceneDel deal with the particles and the sound but not with phase or level.

The phase problem starts in Attach. It calls ReturnHalos, which leaves no halo behind, and then TakeHalos, which builds new ones. A new Halo has a phase of 0, and Attach does not set it to anything else. The only stagger is in On, which gives halo i the value r + i, and On does not run again just because the special is attached. The comment in On says the one-radian step exists so that the halos do not all flash at once, and that is exactly what a re-attach undoes until the siren is next switched on.

This needs no unusual sequence. The comment in Attach already allows for attaching again, even to the same car, and it says nothing about the siren being off at that point. The same happens when On runs before the first Attach: the loop in On finds no halos to stagger, and the halos taken later all begin at 0. On goes through a message that the host relays, so such an order is probably possible on a peer, though I would have to check that against the car's set-up code.

Take two halos at phases 5.0 and 6.0 with the siren on and level at 1, attached again to the same car. Today both restart at 0, and after an update of 0.05 s both are at 0.4, because the phase advances by 8 radians per second. The size formula then gives about 0.39 for each, and they stay identical from then on. With the phases carried over they are at 5.4 and 6.4, with sizes of about 0.29 and 0.05, which is what they would have been without the re-attach.

The level problem is the other half. Off deliberately leaves level alone, so that the lights fade out after the sound stops. That is right while the same car keeps its halos. But Attach with a null car also just calls Off, and so does OnSceneDel. If another car is attached before enough updates have run, the remaining level belongs to a siren that car never had on, while the header promises halos that are hidden until the siren lights them.

With numbers: level is 1, the special leaves its car, and it is attached to another one before the next update. An update of 0.05 s lowers level by 0.2 to 0.8. A halo at phase 0.4 then gets 0.64 times about 0.39, roughly 0.25, so a mount of length 40 shows a sprite about 10 wide on a car with a silent siren. With level cleared when the car is left, the size is 0 and the halo is never made visible.

For the phases I read the first halo's value in Attach before anything is returned, and after TakeHalos I spread the new set from it. One value is enough, because On always sets the halos one step apart and OnUpdate advances them all by the same amount. It also works when the new car has a different number of mounts, which copying the old phases one by one would not do cleanly. The spreading itself becomes a small helper that On uses too, so the two places cannot drift apart. With a step of 1 radian, On still assigns r + i.

Calling On again from Attach would be shorter, but it would be wrong. It would move the siren to a new random position in the middle of a wail, draw another random number, and switch on a siren that is only fading. Staggering inside TakeHalos would not help either, since the old phases are already gone by then. When there was no old halo to read, I start from 0, which still separates the lights from each other without an extra draw from the random generator.

I apply the spread only when the siren is on or level is above 0. In the dark the phases do not matter, as On sets them before the next light, so a plain first attach keeps its phases of 0 exactly as today.

For level there are three cases. A null car and OnSceneDel both switch the siren off and keep no halos, so nothing is left that could fade, and level goes straight to 0. Moving directly from one car to another is subtler: if the siren is on, the new car really has a lit siren and level should carry over, but if it is off, the glow belonged to the previous car. I therefore remember m_car before the base Attach replaces it, and clear level only when the car differs and on is 0. Re-attaching the same car during a fade keeps the fade.

Clearing level inside Off would be simpler, but it would remove the fade for an ordinary switch-off and for a wrecked car, which the comments there clearly want. The clearing therefore belongs to the callers that give the halos up, and I extend the comment in Off to say so. The visible change for code that reads level is that it is 0 right after the special leaves its car or the scene, instead of running down over the following updates.

A test should attach a car type with at least two siren mounts, switch the siren on, run a few updates, attach the same car again, and check that the first phase is unchanged and that the next ones follow one radian apart. It should cover On before the first Attach, expecting 0, 1 and so on. For level, it should check that leaving the car, a scene exit, and a direct move to another car with the siren off all give 0, while a move with the siren on and a same-car attach during the fade keep the value.

@@ -23,7 +23,17 @@
 constexpr float kPhaseRate = 8.0f;
 constexpr float kLevelRise = 6.0f;
 constexpr float kLevelFall = 4.0f;
+// How far each halo's phase is ahead of the one before it.
+constexpr float kPhaseStep = 1.0f;
 constexpr int32_t kBlueMount = 1;
+
+// The first halo gets the given phase and each later one starts kPhaseStep after the one before it,
+// so they do not all flash at once.
+void SpreadPhases(std::vector<qxCarCop::Halo>& halos, float firstPhase)
+{
+    for (size_t i = 0; i < halos.size(); ++i)
+        halos[i].phase = firstPhase + kPhaseStep * static_cast<float>(i);
+}
 } // namespace
 
 qxCarCop::qxCarCop(const qxString& soundName, const qxCarServices& services)
@@ -36,6 +46,10 @@
 
 void qxCarCop::Attach(qxCar* car, bool sameKind)
 {
+    const qxCar* const previousCar = m_car;
+    // The halos are a fixed step apart and advance together, so the first one's phase is enough to
+    // carry on the flashing of the whole set, however many mounts the new car has.
+    const float firstPhase = m_halos.empty() ? 0.0f : m_halos.front().phase;
     qxCarSpecial::Attach(car, sameKind);
     // Old halos go back before new ones are taken, so attaching again, even to the same car, never
     // holds two sets.
@@ -43,8 +57,14 @@
     if (car == nullptr)
     {
         Off();
-        return;
-    }
+        // No halo is left to fade, and the next car must not inherit the rest of the glow.
+        level = 0.0f;
+        return;
+    }
+    // A siren that is off may still be fading out. That glow belongs to the car it was lit on: the
+    // same car keeps it, another one starts dark. A siren that is on stays lit on the new car.
+    if (car != previousCar && on == 0)
+        level = 0.0f;
     // Into the device's shared cache, so the first flash does not wait for a load.
     if (m_video != nullptr)
     {
@@ -52,6 +72,10 @@
             const std::unique_ptr<qxTexture> cached(m_video->GetTexture(name));
     }
     TakeHalos();
+    // New halos all have phase 0. On sets the phases when the siren is switched on, but here it may
+    // be on, or fading, already.
+    if (on != 0 || level > 0.0f)
+        SpreadPhases(m_halos, firstPhase);
 }
 
 void qxCarCop::TakeHalos()
@@ -120,10 +144,8 @@
         siren->SetPosition(r * siren->GetLength());
         siren->Play(true);
     }
-    // Each halo starts one radian after the one before it, so they do not all flash at once. The
-    // siren's random number shifts the whole set, and is drawn even when there is no sound.
-    for (size_t i = 0; i < m_halos.size(); ++i)
-        m_halos[i].phase = r + static_cast<float>(i);
+    // The siren's random number shifts the whole set, and is drawn even when there is no sound.
+    SpreadPhases(m_halos, r);
     on = 1;
 }
 
@@ -131,8 +153,9 @@
 {
     if (qxSoundInstance* const siren = GetSound())
         siren->Stop();
-    // The halos are left alone here: OnUpdate lowers level step by step, so they fade out after
-    // the sound has stopped.
+    // The halos and level are left alone here: OnUpdate lowers level step by step, so the halos
+    // fade out after the sound has stopped. A caller that also gives the halos back clears level
+    // itself, as nothing is left to fade.
     on = 0;
 }
 
@@ -174,6 +197,9 @@
 {
     // The halo groups are the world's: they go back before the cop does.
     Off();
+    // Updates may stop here, before the fade is over; what is left of it must not light the halos
+    // of a later Attach.
+    level = 0.0f;
     // With the list empty, later updates touch no particle; the next Attach with a car takes new
     // halos.
     ReturnHalos();
